A shared file is first made under a private name that ends in its creator's process id, then renamed into place. If the creator is killed before the rename, the private file stays in the directory, and a later daemon with another process id does not touch it. Such leftovers can pile up beside the real files. Creating a shared file should first clear the leftovers of that same file whose process id no longer belongs to any process. Files of creators still running and files with other names must stay, and a failed cleanup must not make creation fail.

SharedFile::create builds the name `fresh` from the final path, the text ".new." and getpid(), and opens it with O_CREAT and O_TRUNC. The private name is there for a good reason, which the comment above it gives: readers never see the file before it has its full size. The cost is that the file exists under that name for a short while before it is renamed into place, and a process killed in that window cannot tidy up after itself.

Nothing in the way `fresh` is made deals with such a file later. O_TRUNC reuses a leftover only when the new creator happens to have the same pid. In every other case the new name differs, so the old file is neither reused nor removed. A single leftover is cheap because the files are sparse, but a daemon that is restarted often, for instance by tests that kill it, can collect several of them in a directory that should hold only the real shared files.

Take the path /run/displayhead/physmem and a daemon with pid 412 that is killed before its rename. It leaves physmem.new.412. Today a daemon with pid 530 opens physmem.new.530 and carries on, and physmem.new.412 stays. With the change, create looks through /run/displayhead/ before that open, finds physmem.new.412, and calls kill(412, 0). If no process has that pid, the call fails with ESRCH and the file is unlinked. Then physmem.new.530 is made as before.

The pid in the name is already enough to decide whether a leftover is abandoned, so I do not need a new naming scheme or a lock file. A fixed private name without a pid would also stop the pile from growing, but two creators running at once would then truncate each other's file. Removing everything that matches the prefix has a similar problem, because it could take away the file another live creator is about to rename. Asking whether the pid exists avoids both.

The test has to be for ESRCH and not just for a failing kill. A creator running as another user makes kill fail with EPERM, which means that the process exists, so its file must stay. The creator's own pid is alive by definition, so a file already under its own private name is spared by the sweep and then truncated by the open, exactly as now.

The suffix needs strict parsing, because kill treats 0 and negative numbers as process groups. I accept only decimal digits, at most nine of them so that the value fits in pid_t, and no leading zero, since std::to_string never writes one for a pid. Anything else gives 0, which the caller skips. So physmem.new.backup yields 0 and is left alone, and so is physmem.new. with nothing after the last dot. The prefix includes the final file's own name, so creating physmem does not touch panel.new.412; that one goes when panel is next created.

The sweep belongs after the parent directories exist and before the private file is opened. At that point any space the leftovers hold is given back before the new file needs it, and the cleanup happens even if creation fails afterwards. It returns nothing and leaves `error` alone: an unreadable directory or a failed unlink costs only tidiness, and that is no reason to keep a daemon from starting. A path without a slash is looked up in ".", which is where the open would put the file too.

Two limits are worth knowing. If the pid of a dead creator has been given to another process, its leftover stays until a later creation finds that pid free, which errs on the safe side. If two daemons in separate pid namespaces shared one directory, a live creator could look dead to the other. The simulated controller probably never runs that way, but that should be checked before anyone sets it up so.

The separator ".new." is now needed both for building the name and for recognising it, so I give it one constant that both places use. The private names themselves stay as they are, which also means that leftovers from daemons already in use are recognised. The callers that create the physical memory and the panel state pass the same arguments and need no change. The includes grow by dirent.h and signal.h, and UniqueDir from platform/owners.h closes the directory on every way out.

A test can fork a child that exits at once, wait for it, and use its pid to name a file beside the target. After create that file should be gone and the target present. The same test should keep a file named with the pid of a child that is still running, one with a non-numeric suffix, and one belonging to a different shared file with a dead pid. Waiting for the child matters, because a zombie still has its pid and kill would report it as existing.

@@ -1,10 +1,13 @@
 // Shared files of the simulated display controller: created by the daemon as fresh sparse
-// files renamed into place, mapped read-only by readers at whatever size they have.
+// files renamed into place, mapped read-only by readers at whatever size they have. What a
+// creator that died before its rename left behind is removed by the next one.
 #include "platform/sim/shared_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,42 @@
 
 std::string errno_text(const std::string &what, const std::string &path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// Stands between the final name and the creator's pid in the private name of a new file.
+constexpr const char *private_mark = ".new.";
+
+// The pid that ends a private name; 0 when `text` is not one as std::to_string writes it.
+// Never negative: kill() would take that for a process group.
+pid_t parse_pid(const std::string &text) {
+  // Nine digits always fit, and no system hands out longer pids.
+  if (text.empty() || text.size() > 9 || text[0] == '0') return 0;
+  pid_t pid = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// Removes the private files of `path` whose creators are gone. A creator that still runs, also
+// as another user (EPERM), keeps its file. Best effort: what cannot be removed just stays.
+void remove_abandoned(const std::string &path) {
+  size_t slash = path.rfind('/');
+  bool bare = slash == std::string::npos;
+  std::string dir = bare ? "." : path.substr(0, slash + 1);
+  std::string prefix = (bare ? path : path.substr(slash + 1)) + private_mark;
+  UniqueDir entries(opendir(dir.c_str()));
+  if (!entries) return;
+  while (const dirent *entry = readdir(entries.get())) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = parse_pid(name.substr(prefix.size()));
+    if (pid == 0) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+      unlinkat(dirfd(entries.get()), name.c_str(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +101,11 @@
     error = errno_text("cannot create the directories of", path);
     return file;
   }
-  // A private name first: readers never see the file before it has its full size.
-  std::string fresh = path + ".new." + std::to_string(getpid());
+  // Before the new file needs room: the leftovers may still hold some.
+  remove_abandoned(path);
+  // A private name first: readers never see the file before it has its full size. The pid in
+  // it tells a later creator whether the file is abandoned.
+  std::string fresh = path + private_mark + std::to_string(getpid());
   UniqueFd fd(open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) {
     error = errno_text("cannot create", fresh);
